A seed is meant to replay identically everywhere, but the float Range and the sphere and circle draws round differently when a compiler fuses a multiply with an add. A point near the edge can then be kept in one build and redrawn in another, which shifts all later draws. Make these results independent of that choice. Values may move from today's by about float rounding at the scale of the range's ends, and an edge point may be judged differently. Finite ranges too wide for a float difference should also give values spread between their ends, not NaN or the maximum.

The float Range computes minInclusive + (maxInclusive - minInclusive) * t in float. C++ compilers are commonly allowed to turn such an expression into a fused multiply-add, which rounds once, where separate instructions round the product and then the sum. Both are legitimate, and they can differ in the last bit. The class promises the same results on every platform, so the code should not leave that choice to the compiler.

The shape draws are more exposed, because there the rounding decides control flow. InsideUnitSphere and InsideUnitCircle compare glm::dot(p, p) with 1.0f and loop when the test fails. If two builds disagree about one candidate, one of them returns it while the other takes more numbers from the stream. From then on the two builds are at different positions in the stream, so a last-bit difference becomes a completely different run.

The inputs x = 0.6f and y = 0.8f show how this happens. I use them only as inputs to the comparison, without claiming that the generator can produce this pair. With separate instructions the rounded squares add up to exactly halfway between 1 and the next float, the tie goes to 1.0f, and the point is accepted. If x * x is fused into the addition, the sum rounds to about 1.00000012 and the point is rejected. The exact sum of the squares is about 1.0000000477, so in double the point is rejected in both cases.

Double solves this because a product of two 24-bit significands needs at most 48 bits, and a double has 53. The squares are therefore exact, and a fused operation has no product rounding to skip: both forms round the same mathematical sum. I write the squared length out for vec2 and vec3 instead of calling glm::dot on double vectors, so that the order of the additions is fixed in this code. A static_assert records the assumption about the digits of float and double.

Merely computing the product in double and casting it back to float before adding is not enough. An optimiser may recognise that this cast gives the same value as a float multiplication, narrow it, and then fuse it with the addition after all. Storing each product in a volatile float would block that and preserve the unfused values, but it forces a trip through memory for each product and hides the intent. Keeping the sum in double as well is simpler and leaves nothing to narrow.

For Range I also stop going through Value(), because t is already rounded to float. The raw step, NextUInt() >> 8, is an integer from 0 to 16777215. I weight minInclusive by the steps remaining and maxInclusive by the steps taken, add the two products, and divide by 16777215. Each product again has two 24-bit factors, so the addition is the first operation that rounds. Range still makes one draw, so its use of the stream is unchanged.

This form makes the special handling of the ends unnecessary. At step 0 the second product is zero and the first divides back to minInclusive exactly; at step 16777215 the same holds for maxInclusive. In between, the exact sum lies between the two scaled ends, and since rounding never reverses an order, the result cannot leave the interval. That holds with the ends in either order, so std::clamp, std::min and std::max can go, together with the algorithm header.

It also cures a failure with very wide ranges. For Range(-3e38f, 3e38f) the present float subtraction overflows to infinity. Step 0 then computes infinity times zero and returns NaN, while the steps strictly between the ends give infinity, which the clamp turns into 3e38f. In double the scaled ends stay far below the overflow limit. Step 0 gives -3e38f, and step 8388608, just past the middle, gives roughly 1.8e31.

Ordinary values can change slightly. For Range(-1.0f, 1.0f) at step 8388608, t currently rounds to about 0.50000006, and the result is about 1.19e-7. The new calculation gives 1 / 16777215, about 5.96e-8, which is the intended position. The absolute change is tiny, but it means that I cannot promise bit-identical output to today's, and exact recordings of float results, if any exist, have to be checked. Value() itself needs no new arithmetic: its step converts to float exactly and only the division rounds, so its results stay as they are.

OnUnitSphere has to follow the same rule, since it takes a square root of the same float dot product. It now takes the length in double, divides in double, and converts the components to float at the end. The redraw of very short vectors remains, with a limit of 1e-4. One subtlety is that a point accepted by the double test may still give a float dot product slightly above 1 if a caller recomputes it, because that calculation has its own rounding. Returned points are still inside the unit shape as judged from their actual coordinates.

Some arithmetic in callers remains outside this guarantee. The particle system interpolates colours with its own float expression around Value(), and several places scale a returned point by a radius. Those expressions can still be fused, but they do not decide how many numbers are drawn inside these functions. The sequence of draws is the part that must not split.

Tests should pin down both ends of Range in ascending and descending order, equal ends, and a range such as -3e38f to 3e38f, where results must be finite and not all equal to the maximum. A comparison of State() and the returned floats between a build with contraction enabled and one with it disabled would check the main goal directly. The existing check that OnUnitSphere has length 1 within 1e-5 should still hold, since each component now carries less rounding error.

@@ -3,13 +3,52 @@
  * draws and points in a sphere or circle. Everything draws through NextUInt, which advances state_
  * once a call, so the order and number of calls decide what later calls return. Seed must set
  * state_ and inc_ before the first draw, which the constructor does.
+ *
+ * A seed has to replay alike whether or not the compiler fuses a multiply and an add into one
+ * operation, which rounds once instead of twice. The float code therefore multiplies and adds in
+ * double, where a product of two 24-bit values is exact and both forms round the same sum.
  */
 #include "engine/random/Random.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Float draws use the top 24 bits of an output as a step from 0 to kMaxStep, which converts to
+// float and to double exactly.
+constexpr std::uint32_t kMaxStep = (1u << 24u) - 1u;
+
+static_assert(std::numeric_limits<float>::digits == 24, "a step must fit a float exactly");
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a product of two floats must be exact in double");
+
+// The point step / kMaxStep of the way between the ends. Both products are exact, so the sum is
+// the first thing to round. Step 0 gives from and kMaxStep gives to, both exactly. Rounding never
+// reverses an order, so nothing falls outside the ends, whichever of them is lower.
+float Interpolate(float from, float to, std::uint32_t step) {
+  const double fromPart = static_cast<double>(from) * (kMaxStep - step);
+  const double toPart = static_cast<double>(to) * step;
+  return static_cast<float>((fromPart + toPart) / kMaxStep);
+}
+
+// Squared lengths with exact squares. They are written out here to fix the order of the sums.
+double LengthSquared(const glm::vec2& v) {
+  const auto x = static_cast<double>(v.x);
+  const auto y = static_cast<double>(v.y);
+  return x * x + y * y;
+}
+
+double LengthSquared(const glm::vec3& v) {
+  const auto x = static_cast<double>(v.x);
+  const auto y = static_cast<double>(v.y);
+  const auto z = static_cast<double>(v.z);
+  return x * x + y * y + z * z;
+}
+
+}  // namespace
 
 // inc_ is forced odd, as the generator needs for its full period; the shift drops the top bit of
 // stream. The first step turns the zero state into inc_, and the second mixes in the seed, so
@@ -53,19 +92,14 @@
 }
 
 float Random::Value() {
-  // 24 random bits over 2^24 - 1 steps: 0 and 1 are both reachable.
-  return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+  // 24 random bits over 2^24 - 1 steps: 0 and 1 are both reachable. Only the division rounds, so
+  // float is enough here.
+  return static_cast<float>(NextUInt() >> 8) / static_cast<float>(kMaxStep);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  const float t = Value();
-  // Both ends exactly, and nothing outside them: min + (max - min) * 1 can round past max.
-  if (t >= 1.0f) return maxInclusive;
-  const float v = minInclusive + (maxInclusive - minInclusive) * t;
-  // The ends may come in either order, but std::clamp needs the lower one first.
-  const float lo = std::min(minInclusive, maxInclusive);
-  const float hi = std::max(minInclusive, maxInclusive);
-  return std::clamp(v, lo, hi);
+  // This takes the step itself and not Value(), which has already been rounded to float.
+  return Interpolate(minInclusive, maxInclusive, NextUInt() >> 8);
 }
 
 bool Random::Chance(float probability) {
@@ -78,26 +112,28 @@
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
     // Braces evaluate the three draws left to right, so x, y and z take the same numbers on each
-    // compiler. Points in the cube's corners are thrown away, so the number of draws varies.
+    // compiler. Points in the cube's corners are thrown away, so the number of draws varies. Each
+    // build must throw away the same points, or its later draws would differ.
     const glm::vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (glm::dot(p, p) <= 1.0f) return p;
+    if (LengthSquared(p) <= 1.0) return p;
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
   for (;;) {
     const glm::vec3 p = InsideUnitSphere();
-    const float len = std::sqrt(glm::dot(p, p));
+    const double len = std::sqrt(LengthSquared(p));
     // Very short vectors are redrawn, since dividing by a length near zero would give a poor
-    // direction.
-    if (len > 1e-4f) return p / len;
+    // direction. The components go back to float only after the division.
+    if (len > 1e-4) return glm::vec3(glm::dvec3(p) / len);
   }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
+    // As in the sphere, each build must throw away the same points.
     const glm::vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (glm::dot(p, p) <= 1.0f) return p;
+    if (LengthSquared(p) <= 1.0) return p;
   }
 }
 
